When python_body_variables splits a read among several Python helpers and one dies or times out, the variables of its share are missing from the result, although other helpers still answer. Such a share should get a second chance, so that one lost helper does not cost rows.

When a read is split, python_body_variables pumps the helpers until `left` reaches 0 and then passes `replies` straight to `entries_of`. Nothing between those two steps looks at why a chunk has no result. PythonService marks a reply as `unavailable` when its helper has died, timed out or could not be started, and that says nothing against the other helpers. The bodies of such a chunk probably just end up with empty entry lists, so the caller gets an error text and an incomplete table.

I want to repeat those chunks after the pump loop, when every callback has run and `replies` is complete. `repeat_lost_chunks` looks for the last helper that answered and sends it each lost chunk through the blocking `call`, storing the new reply at the same index. Order matters here, because `entries_of` receives the replies as a plain vector. Repeating inside the callback would be possible, but it would complicate the `left` counter for a rare case. I prefer the last answering helper because helper 0 is `python_service()`, which the rest of the program shares.

Take three chunks where replies 0 and 2 are ok and reply 1 is unavailable. At present, `entries_of` receives the unavailable reply 1. With the repeat, helper 2 is asked for `params[1]`, and if it answers, `entries_of` receives three good replies. If all three replies are unavailable, `answering` stays -1 and the function returns at once, so a machine without Python does not wait a second time.

A reply that carries the helper's own error is not repeated, since the same texts would most likely fail again. A chunk that hangs one helper may hang the next as well, so the first repeat that comes back unavailable ends the attempt. The extra wait without a result is therefore limited to one timeout, and that chunk then carries the error of its repeat. A test should stop one helper during a split read and expect the entries of its bodies, and should also check that losing every helper still reports an error.

@@ -44,6 +44,24 @@
         into.push_back({text_of(e.value("name", nlohmann::json())),
                         line != e.end() && line->is_number_integer() ? line->get<int>() : 0,
                         text_of(e.value("code", nlohmann::json()))});
+    }
+}
+
+// Asks once more for the chunks whose helper was lost, at the last helper that did answer. A chunk
+// answered with an error is left alone: the same texts would most likely fail again.
+void repeat_lost_chunks(const std::vector<nlohmann::json>& params, int timeout_ms,
+                        std::vector<PythonService::Reply>& replies) {
+    int answering = -1;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (!replies[i].unavailable)
+            answering = int(i);
+    for (size_t i = 0; answering >= 0 && i < replies.size(); ++i) {
+        if (!replies[i].unavailable)
+            continue;
+        replies[i] = python_helper(answering).call("body_variables", params[i], timeout_ms);
+        // A chunk that costs this helper too may hang any other, so the rest is not repeated.
+        if (replies[i].unavailable)
+            return;
     }
 }
 } // namespace
@@ -192,6 +210,8 @@
     while (left > 0)
         for (size_t i = 0; i < params.size(); ++i)
             python_helper(int(i)).pump(left > 1 ? 2 : 100);
+    // Only now is every reply in place, and no callback will write to them any more.
+    repeat_lost_chunks(params, options.timeout_ms, replies);
     return entries_of(replies, bodies.size(), error);
 }
 
